Refilling a Genome with counts in which some context has a zero total leaves transition probabilities from the previous fill in the model, and the derived values are computed from that mixture. Such a refill should give the same values as a newly constructed model.

NormalizeP writes P one row at a time and stops at the first context whose total numDN is 0. It prints the warning, sets valid to false and returns. The rows before that context then hold the new probabilities, while that row and the ones after it are never written. In a new model those rows are presumably still zero, but in a model that was filled before they keep the old probabilities. ReadCounts calls ComputeStationaryDistribution without looking at valid, so that mixture probably goes on into p, Q, QP and QPPQ.

Take order 1, with four contexts. A first fill with every count equal to 1 makes every element of P 0.25. A second fill has 2, 0, 0, 2 for context 0, only zeros for context 1, and ones for the last two contexts. At present P[0] becomes 0.5, 0, 0, 0.5 while the other three rows stay at 0.25, and p comes out near 1/3, 1/6, 1/6, 1/3. That looks like a credible distribution, although it describes neither set of counts. With the rows from context 1 onwards cleared, P keeps only its first new row and p is practically zero, which is what a new model gives for the second set.

I clear the rows where the loop gives up, starting at the failing row s, because the earlier rows already hold the new values. Skipping ComputeStationaryDistribution when valid is false would leave the old derived values in place on a refill, and it would also change what a first fill produces. Normalizing the remaining rows instead of returning would change first fills too, and could print the warning more than once. Clearing touches neither the message nor the flag, and a fill without an empty context does not reach it.

Since a refill now matches a first fill, it also meets the same limits: matrix::inv ends the process on a row of zeros, and a partly filled P can probably lead there in either case. A test should fill one model with full counts and then with counts that have an empty context, and compare P, p, Q, QP and QPPQ with a new model given only the second set. It should use an empty context that is not the first, and check that a later complete fill sets valid to true again.

@@ -28,6 +28,13 @@
     delete[] rows;
 }
 
+// Sets the rows from `first` on back to zero, the state AllocSquare hands them out in.
+template <typename T>
+void ClearRowsFrom(T** rows, int S, int first) {
+    for (int i = first; i < S; ++i)
+        for (int j = 0; j < S; ++j) rows[i][j] = T();
+}
+
 }  // namespace
 
 Genome::Genome(int mord) : valid(false), morder(mord), numChrom(0), chrom(nullptr) {
@@ -56,6 +63,8 @@
     const int S = Pow4(morder);
     const int W = Pow4(morder + 1);
     for (int i = 0; i < W; ++i) PTmp[i / 4][i % S] = (int64_t)bkgcounts[i];
+    // With an empty context valid is false, and the values computed below are those that a
+    // new model gets from the same counts: nothing of an earlier fill takes part in them.
     NormalizeP();
     ComputeStationaryDistribution();
 }
@@ -69,6 +78,9 @@
         for (int t = 0; t < S; ++t) numDN += PTmp[s][t];
         if (numDN == 0) {
             fprintf(stderr, "Warning: Some row in P has sum = 0\n");
+            // This row and the ones after it may still hold the probabilities of an earlier
+            // fill; the rows before it are already those of the present counts.
+            ClearRowsFrom(P, S, s);
             valid = false;
             return;
         }
